When the management ring is full, MiniportMMRequest drops whatever frame arrives next, even if the ring is holding probe requests. A scan backlog can therefore cost the station a deauthentication or a handshake frame, although losing a probe request is harmless.

A frame that is not a probe request should be accepted in that case, at the expense of the oldest queued probe request, which then counts in DropCount. The other frames keep their order. With no probe request queued, or when the arriving frame is one itself, the arriving frame is still dropped. A frame refused as too long displaces nothing and counts as refused.

Enqueue takes the slot at EnqueueIndex and looks at its InUse byte. If that byte is 1, it frees the arriving buffer and counts a drop. Nothing in that branch asks what the arriving frame is or what is already waiting, so the newest frame always loses. Every kind of frame shares this ring: the scan code hands its probe requests to MiniportMMRequest, and so do the disassociation code with its deauthentication and the association code with its requests.

Those frames are not worth the same. A probe request is one of many, and an unanswered one costs at most a scan result. A lost deauthentication or EAPOL frame can leave the access point with a stale association or make a handshake time out. When something has to go, a queued probe request is the better victim, and the oldest one is the most likely to be stale.

I considered reserving a few slots for the important frames, but that would make probe requests fail while the ring still has room, and it would need a threshold that nothing in the code suggests. Sending the urgent frame ahead of the queue would change the transmit order, which matters for a deauthentication queued behind other frames. Removing one probe request and appending the new frame at the end keeps the relative order of everything that stays.

The ring drains strictly by index, so I cannot simply leave a hole. The frames younger than the probe request each have to move one slot towards the head, which frees the last queued slot, the one just before EnqueueIndex. The arriving frame goes there. The number of queued frames and both indices therefore end where they started, so the tail of Enqueue must advance EnqueueIndex and QueuedCount only in the ordinary case.

Take a ring with 40 queued frames, DequeueIndex and EnqueueIndex both 5, a probe request in slot 7 and DropCount 0. A deauthentication arrives. Today slot 5 is in use, so the deauthentication is freed and DropCount becomes 1. With the change, the probe request leaves slot 7, the frames in slots 8 to 39 and 0 to 4 each move back by one, and the deauthentication is stored in slot 4. EnqueueIndex stays 5, QueuedCount stays 40, and DropCount becomes 1 for the probe request instead. If the arriving frame is itself a probe request, the result is the same as today.

InUse can also be 1 because the slot at EnqueueIndex belongs to a frame the drainer is sending or to one held for a Wi-Fi Direct absence. Such a slot is not queued, and its owner still uses it without the ring lock. The search therefore starts at DequeueIndex and covers exactly QueuedCount slots, and the shift stops before EnqueueIndex, so neither touches it. If the slot is in use while nothing is queued, the search finds nothing and the arriving frame is dropped as before.

Moving a frame means copying its slot's fields, because InUse is a Shared field that cannot be copied; it is 1 in every slot involved and can stay so. One field needs care. On chips outside the IS_E1F6_CLASS_CHIP check, Enqueue probably relies on NdpAnnounce already being 0 in a free slot. The slot vacated by the shift may have held a sounding frame, so its flag has to be cleared before the new frame is stored there.

The removal has to wait until the arriving frame has passed the length check; otherwise a refused frame would cost a probe request for nothing. So I choose the victim when the occupied slot is found, but close the gap only after the refusal branch. A consequence is that an oversized frame arriving at a full ring with a probe request queued is now counted as refused, where today it is counted as dropped. That describes it better, because its length is the reason it cannot go.

The search and the shift run under MgmtRingLock, bounded by the 40 slots, and only when the ring has no free slot for the arriving frame. The header declares that lock a leaf that is not held across a free, so the probe request's buffer is remembered and goes back to the pool after the lock is released. DropCount goes up by one per lost frame, whichever frame that is, and a warning trace separates the two cases.

Tests should fill the ring with no context free, with one probe request among other frames, queue a deauthentication, and check that the transmit order has the probe request missing and the deauthentication last. The same set should place the probe request at the head and at the tail, since the shift is longest and empty there. Further cases are a ring without probe requests, an arriving probe request, a held slot at EnqueueIndex with a probe request queued behind it, and an oversized frame that must leave the queued probe request in place. Each should also check that exactly one buffer returns to the pool.

@@ -23,6 +23,7 @@
 constexpr ULONG TAIL_ROOM_TKIP = 34;
 constexpr ULONG TAIL_ROOM_CCMP = 16;
 constexpr ULONG ACTION_CATEGORY_OFFSET = HDR_LEN_3ADDR;
+constexpr UCHAR NO_RING_SLOT = 0xFF;
 
 UCHAR NextRingIndex(UCHAR index) { return static_cast<UCHAR>((index + 1) % MGMT_RING_SIZE); }
 
@@ -32,6 +33,43 @@
 
 bool RingHasFrames(const MgmtTxRing& ring) {
     return ring.EnqueueIndex != ring.DequeueIndex || ring.QueuedCount.Read() > 0;
+}
+
+bool IsProbeRequest(const UCHAR* frame, ULONG length) {
+    if (length < sizeof(USHORT)) return false;
+    const USHORT fc = GetLe16(frame + HDR_FRAME_CONTROL);
+    return FrameTypeOf(fc) == FC_TYPE_MGMT && FrameSubtypeOf(fc) == SUBTYPE_PROBE_REQ;
+}
+
+// The slot of the oldest queued probe request, NO_RING_SLOT when none is queued. Slots being
+// sent or held are not queued and are never returned. Caller holds MgmtRingLock.
+UCHAR OldestProbeRequest(const MgmtTxRing& ring) {
+    UCHAR index = ring.DequeueIndex;
+    for (ULONG left = ring.QueuedCount.Read(); left > 0; --left) {
+        const MgmtTxRingSlot& slot = ring.Slot[index];
+        if (slot.Frame != nullptr && IsProbeRequest(static_cast<const UCHAR*>(slot.Frame), slot.Length)) return index;
+        index = NextRingIndex(index);
+    }
+    return NO_RING_SLOT;
+}
+
+// Overwrites the queued slot `index` by moving every younger frame one slot towards the head;
+// returns the last queued slot, now free for a new frame. The indices, the count and the InUse
+// bytes stay as they are. Caller holds MgmtRingLock.
+MgmtTxRingSlot& CloseGap(MgmtTxRing& ring, UCHAR index) {
+    MgmtTxRingSlot* gap = &ring.Slot[index];
+    for (index = NextRingIndex(index); index != ring.EnqueueIndex; index = NextRingIndex(index)) {
+        MgmtTxRingSlot* younger = &ring.Slot[index];
+        gap->Frame = younger->Frame;
+        gap->Length = younger->Length;
+        gap->NdpAnnounce = younger->NdpAnnounce;
+        gap->SoundingPhyCfg = younger->SoundingPhyCfg;
+        gap->FromHoldQueue = younger->FromHoldQueue;
+        gap->Unsealed = younger->Unsealed;
+        gap = younger;
+    }
+    gap->NdpAnnounce = 0;
+    return *gap;
 }
 
 bool MgmtRoom(QXMPAdapter* pAd) {
@@ -123,11 +161,13 @@
 }
 
 // Queues the frame; false when it was refused or dropped (its buffer is back in the pool).
+// With no free slot, the oldest queued probe request is dropped in favour of any other frame.
 bool Enqueue(QXMPAdapter* pAd, PUCHAR buffer, ULONG length) {
     MgmtTxRing& ring = pAd->Data.MgmtRing;
     NdisAcquireSpinLock(&pAd->Locks.MgmtRingLock);
-    MgmtTxRingSlot& slot = ring.Slot[ring.EnqueueIndex];
-    if (slot.InUse.Read() == 1) {
+    const bool full = ring.Slot[ring.EnqueueIndex].InUse.Read() == 1;
+    const UCHAR probe = full && !IsProbeRequest(buffer, length) ? OldestProbeRequest(ring) : NO_RING_SLOT;
+    if (full && probe == NO_RING_SLOT) {
         NdisReleaseSpinLock(&pAd->Locks.MgmtRingLock);
         MlmeFreeMemory(pAd, buffer);
         const ULONG drops = ring.DropCount.Add(1) + 1;
@@ -150,6 +190,8 @@
         return false;
     }
     std::memset(buffer + length, 0, tailRoom);
+    PVOID displaced = full ? ring.Slot[probe].Frame : nullptr;
+    MgmtTxRingSlot& slot = full ? CloseGap(ring, probe) : ring.Slot[ring.EnqueueIndex];
     slot.Frame = buffer;
     slot.Length = length + tailRoom;
     if (IS_E1F6_CLASS_CHIP(pAd)) {
@@ -160,9 +202,18 @@
     slot.FromHoldQueue = 0;
     slot.Unsealed = unsealed ? 1 : 0;
     slot.InUse.Write(1);
-    ring.EnqueueIndex = NextRingIndex(ring.EnqueueIndex);
-    ring.QueuedCount.Add(1);
-    NdisReleaseSpinLock(&pAd->Locks.MgmtRingLock);
+    // A frame that took a probe request's place leaves the index and the count as they were.
+    if (!full) {
+        ring.EnqueueIndex = NextRingIndex(ring.EnqueueIndex);
+        ring.QueuedCount.Add(1);
+    }
+    NdisReleaseSpinLock(&pAd->Locks.MgmtRingLock);
+    if (displaced != nullptr) {
+        MlmeFreeMemory(pAd, displaced);
+        const ULONG drops = ring.DropCount.Add(1) + 1;
+        QX_TRACE(TRACE_LEVEL_WARNING, FLAG_TX, "queued probe request dropped for a frame of %u bytes (%u drops)",
+                 length, drops);
+    }
     return true;
 }
 
